The JSON form comparison omits things that a reader needs. It explains a null `aicc` with "not defined for n <= k + 1" but gives neither number. It has no rank or fitted equation, and does not say why a form has `start` set to "search".

Please add the observation count as `n` to the document. Each ranked form that was fitted should carry `rank`, counted from 1, plus `equation` and `k`, with a `start_note` giving the reason when it started from a search. Failed forms stay as they are. Existing members must keep their names, values and relative order.

FormComparisonJson writes x, y, the forms and best. For a fitted form it writes the parameters, the start, the figures and the reasons for undefined figures. The number of observations is available as c.n, but the document does not contain it. Each form also has an equation string, and WriteRankedForm passes that string to AppendWrapped for the text report. The JSON writer ignores it, so a program that reads the JSON has to substitute the constants into the model itself.

The clearest sign of the gap is the reason given for an undefined AICc. It says "not defined for n <= k + 1", yet neither n nor k appears anywhere in the document. Take a form with two constants and four observations, for which hasAicc is false. The present lines give a null aicc, with the reason in aicc_reason, and the reader cannot check the inequality. With the new lines the document has n equal to 4 and the form has k equal to 3, so the condition reads 4 <= 4 and explains itself.

The value of k follows from data that the writer already has. The existing comment on the correction says that k is 3 when p is 2, so k is the number of constants plus one. I compute it from f.parameters.size() in a small helper. The comment about the divisor n - k - 1 and the reason text move next to that helper, because all three describe the same quantity and should be maintained together. The wording of the reason stays exactly the same, since consumers may compare it.

The rank is only implied at present, by the position of a form in the forms array, where the ranked forms are added before the failed ones. A consumer that filters or re-sorts the array loses it. I pass the rank to the add lambda and count it in the loop over c.ranked. The loop over c.failed passes 0, and a rank of 0 writes no member. I prefer leaving the member out to writing null, because a failed form already leaves out the fields that do not apply to it. A failed form therefore still has just its number, model and reason.

The start member has a similar weakness. It says "search" or "linearized", but "search" covers two situations: either the linearized fit failed, or it worked and its constants led to a larger sum of squares or to no fit. Consider a form with searchedStart and hasLinearized both true. Today the JSON shows start as "search" beside a valid linearized_r2, which looks contradictory. The new start_note says that the constants of the linearized fit led to a larger sum of squares or to no fit. When hasLinearized is false, the note is "the linearized fit failed", the same text that linearized_r2_reason carries. I keep that text in one constant so that the two cannot drift apart.

I call the member start_note and not start_reason on purpose. In this document a sibling ending in _reason goes with a value that is null, and start is never null for a fitted form. A consumer that treats such a sibling as the mark of an undefined figure would be misled. The note appears only when searchedStart is set, so a form that started from its linearized constants has no extra member for it.

The equation is written as the comparison holds it, without the line breaks that AppendWrapped puts into the text report. It goes through Latin1ToUtf8, as the model does, because it can contain column names and dump throws on text that is not valid UTF-8. Its constants are rounded to six significant digits, so it is meant for display. The parameters member remains the place to read the exact values, and a comment says so.

I considered placing these facts in the CSV table or the text report instead, but a new CSV column changes the shape of every row, and the text already prints the equation. Adding members to a JSON object is the compatible route. A reader that looks members up by name gets what it gets today. The command line prints this string to stdout, so the new members appear there without any change to the caller.

The new members do change the serialized text. For a ranked form rank now comes first, ahead of form, while the existing members keep their order relative to each other. Anything that compares the whole output byte for byte would notice, and whether such a consumer exists still has to be checked. The comment in the header that outlines the document does not mention n, so it deserves a follow-up.

A test should pin down that n equals the count in the comparison, that ranks run from 1 in ranked order, and that a failed form has no rank, equation, k or start_note. It should also check k for forms with two and with three constants, which gives 3 and 4. Both variants of start_note need a case, as does its absence for a linearized start. An equation with a Latin-1 column name would confirm the conversion to UTF-8.

@@ -3,7 +3,10 @@
  * ranked forms first and then the failed ones, in the order the comparison holds them, and do no
  * fitting or sorting of their own. The flags hasAicc, hasLinearized and failed decide whether a
  * figure is shown, since the number stored beside a cleared flag has no meaning. The text writer
- * sends long lines through AppendWrapped and fits its numbers into columns with Column.
+ * sends long lines through AppendWrapped and fits its numbers into columns with Column. The JSON
+ * writer gives, beside the figures, the number of observations and, for a fitted form, its rank,
+ * its equation, the k of its AICc and the reason for a searched start, so that the document can be
+ * understood without the text report.
  */
 #include "report/FormComparisonReport.h"
 
@@ -92,6 +95,26 @@
     AppendWrapped(out, f.equation, kEquationIndent);
 }
 
+// The reasons the JSON gives for figures that are not defined.
+constexpr const char* kNoAicc = "not defined for n <= k + 1";
+constexpr const char* kLinearizedFailed = "the linearized fit failed";
+
+// The k of a fitted form's AICc: its p constants and the error variance.
+// The AICc correction divides by n - k - 1. With p = 2, k is 3, and 4
+// observations would make the divisor 0, so at least 5 are needed.
+size_t AiccParameterCount(const ComparedForm& f)
+{
+    return f.parameters.size() + 1;
+}
+
+// Why a form with searchedStart set was not started from its linearized
+// fit: that fit failed, or it has figures but its constants were no use.
+const char* SearchStartNote(const ComparedForm& f)
+{
+    if (!f.hasLinearized) return kLinearizedFailed;
+    return "the constants of the linearized fit led to a larger sum of squares or to no fit";
+}
+
 } // namespace
 
 void WriteFormComparisonReport(std::string& out, const FormComparison& c)
@@ -135,8 +158,10 @@
         SetJsonNumber(object, key, value, defined ? nullptr : reason);
     };
     Json forms = Json::array();
-    auto add = [&](const ComparedForm& f) {
+    // `rank` counts from 1; 0 stands for a failed form, which gets no "rank".
+    auto add = [&](const ComparedForm& f, unsigned rank) {
         Json form;
+        if (rank > 0) form["rank"] = rank;
         form["form"] = f.form;
         form["model"] = Latin1ToUtf8(f.model);
         // A failed form ends here with its number, model and reason; its remaining fields are left
@@ -146,30 +171,33 @@
             forms.push_back(std::move(form));
             return;
         }
+        // For display, with rounded constants; "parameters" holds them at full precision.
+        form["equation"] = Latin1ToUtf8(f.equation);
         // Created as an object so that a form without parameters gives {} and not null.
         Json parameters = Json::object();
         for (const auto& [name, value] : f.parameters) SetJsonNumber(parameters, Latin1ToUtf8(name), value);
         form["parameters"] = std::move(parameters);
+        form["k"] = AiccParameterCount(f);
         form["start"] = f.searchedStart ? "search" : "linearized";
+        // Not "start_reason": a "_reason" member stands beside a null, and "start" is never null.
+        if (f.searchedStart) form["start_note"] = SearchStartNote(f);
         SetJsonNumber(form, "rss", f.rss);
         SetJsonNumber(form, "s", f.s);
         SetJsonNumber(form, "r2", f.r2);
-        // The AICc correction divides by n - k - 1. With p = 2, k is 3, and 4 observations would
-        // make the divisor 0, so at least 5 are needed.
-        const char* const noAicc = "not defined for n <= k + 1";
-        figure(form, "aicc", f.hasAicc, f.aicc, noAicc);
-        figure(form, "delta_aicc", f.hasAicc, f.deltaAicc, noAicc);
-        figure(form, "weight", f.hasAicc, f.weight, noAicc);
-        const char* const noLinearized = "the linearized fit failed";
-        figure(form, "linearized_r2", f.hasLinearized, f.linearizedR2, noLinearized);
-        figure(form, "linearized_s", f.hasLinearized, f.linearizedS, noLinearized);
+        figure(form, "aicc", f.hasAicc, f.aicc, kNoAicc);
+        figure(form, "delta_aicc", f.hasAicc, f.deltaAicc, kNoAicc);
+        figure(form, "weight", f.hasAicc, f.weight, kNoAicc);
+        figure(form, "linearized_r2", f.hasLinearized, f.linearizedR2, kLinearizedFailed);
+        figure(form, "linearized_s", f.hasLinearized, f.linearizedS, kLinearizedFailed);
         forms.push_back(std::move(form));
     };
-    for (const ComparedForm& f : c.ranked) add(f);
-    for (const ComparedForm& f : c.failed) add(f);
+    unsigned rank = 0;
+    for (const ComparedForm& f : c.ranked) add(f, ++rank);
+    for (const ComparedForm& f : c.failed) add(f, 0);
     Json doc;
     doc["x"] = Latin1ToUtf8(c.xName);
     doc["y"] = Latin1ToUtf8(c.yName);
+    doc["n"] = c.n;
     doc["forms"] = std::move(forms);
     doc["best"] = c.best >= 0 ? Json(c.best) : Json(nullptr);
     // dump throws on text that is not valid UTF-8, which is why names, models and reasons are
